The metadata attribute tests hardly cover attributes that hold several values. Numbers, fractions, exposure times and codes are only formatted one value at a time, and several getters and setters are checked at only one end of their index range. A mistake that shows only from the second value on could therefore pass unnoticed. Please extend the tests to cover joined output for numbers, fractions, exposure times, codes and dates, both index bounds of the typed getters and setters, and changes of the value count for numbers, codes and dates. All existing checks should stay.

The attribute classes are built around a count, and every value has an index from 0 to Count() - 1. Most mistakes in such a design only show when there is more than one value: a loop that always reads index 0, a flag that is shared where it should be stored per value, or a bound that is wrong by one. The present checks mostly miss that area for numbers and codes, so I want to extend them there and leave the production code alone.

The setter checks show the gap most clearly. SetAsFraction is tried with index -1 but not with 2, although its attribute holds two values. SetAsFloat is tried with 2 but not with -1. SetCode is tried with 5 on an attribute of one value, which an off-by-one bound would still reject. SetAsDateTime is tried with 1 but not with -1. Each setter presumably does its own bounds check, so a check on one of them says nothing about the others.

I therefore add the missing bound for each setter, and for SetCode both -1 and 1, because 1 is the first invalid index there. With a condition such as index > Count(), the present call SetCode(5, ...) still throws, while SetCode(1, ...) would get through. The new expectation catches exactly that.

A rejected call should also leave the values alone. After all the throwing calls I compare the arrays with their initial contents: one empty string, two zeros, one code 0 with an empty text, and one zero date. This rules out a setter that writes part of its data and only then raises the error.

The getters need the same treatment. The present message check calls number.GetAsFloat(1) and expects the text to name index 1. I add index -1 with the matching message, since the header describes the text as the operation followed by the index. For codes and date-times I only expect a MetadataError. The exact class prefix of those messages is not something I can derive with certainty, and a guessed text would make the test brittle.

For SetCount, the present lines grow a number attribute to two values and look at the fraction flags and the new numerator. They do not shrink it. I give the second value the fraction 7/3, go down to one value and up to two again. The text must be "1/25" and then "1/25, 0", and the flags must be true and false again. If only some of the parallel arrays were resized, the old 7/3 could come back at that point.

Codes keep two arrays, the code and its text, and date-times keep one. For both I check that growing from one value to two keeps the first and fills the second with 0, and with an empty text for the code. I do not assert the denominator of an added number, because the header only says that new entries are empty, 0 or false, and nothing in the output depends on it.

Joining numbers deserves its own test because of the German locale. There the decimal separator is a comma and the value separator is a comma with a space, so the two stand close together. For 2.8, 1234.5 and an unset third value, AsText must give "2,8, 1.234,5, 0". With the pattern "0.0" the same values give "2,8, 1234,5, 0,0": the thousands point disappears because that pattern has no grouping comma, and the zero gets its decimal. At present no expectation covers either text.

That test also fixes what an index means at the edges. FormatValues treats any negative index as a request for all values, so -7 must give the same text as AsText. FormatValue handles a single value and returns an empty text for an index outside the range, so -1 must give nothing there. This difference is easy to lose in a refactoring, and having both checks side by side makes it explicit. I also join two widths with a quoted unit, because the unit has to be repeated for each value: "3.008 pixels, 2.000 pixels".

Whether a number is shown as a fraction is decided per value, so the fraction test gets an attribute that mixes the cases. Its values 10/250, 300/1 and 5/0 must read "1/25, 300, 5/0". Then I overwrite only the middle one with 7/3 and expect "1/25, 7/3, 5/0", which shows that writing one index does not disturb its neighbours. A two-valued attribute of the unreduced kind must give "3.127/10.000, 10/250".

A descriptor can supply a formatter function that receives the attribute and an index. If the caller passed the wrong index, a single-valued attribute would never reveal it. I use three exposure times, 1/250, 15/10 and an unset one, while the DecimalSeparatorOverride is alive. The result must be "1/250 s, 1.5 s, 0 s", which shows that both the formatter and the override reach every value. Index 3 must give an empty text, although GetAsFloat itself raises an error for such an index.

For codes the interesting point is the fallback. Each value has its own stored text, and a code that is missing from the list must show that text and not the one of another value. With codes 6, 3 and 1 and a list that knows only 1 and 6, the joined text must be "nach links gedreht, zweiter, normal". I give the three stored texts different wording on purpose, because identical texts would hide a mix-up. Without a list, the stored texts are joined as they are.

The date-time test already pins the leading separator that an unset first value leaves in AsText. I add the same case with an explicit pattern, then set both values, then clear the second. The last step must give "2006-08-14 09:30:00, ", so an empty value behaves the same at the end as at the start. This is perhaps not pretty output, but it follows from the documented joining by ", ", and a template author could depend on the number of separators.

I considered one table that runs every type through the same cases, but the classes have different setters and different value types, so such a table would need adapters that are longer than the checks. Placing the new expectations beside the related ones keeps each test readable. The existing descriptors cover all the kinds I need, so no new fixtures are necessary. All expected texts follow from the documented formatting rules and the single-value behaviour, so I expect no change to the production code.

@@ -70,6 +70,13 @@
   // A count of 1 makes index 1 out of range, and the message names the index.
   EXPECT_EQ(message([&] { number.GetAsFloat(1); }),
             "TImageAttributeNumber.GetAsFloat : Index 1 out of range");
+  EXPECT_EQ(message([&] { number.GetAsFloat(-1); }),
+            "TImageAttributeNumber.GetAsFloat : Index -1 out of range");
+  // Codes and date-times check both bounds as well.
+  EXPECT_THROW(code.GetAsInteger(-1), MetadataError);
+  EXPECT_THROW(code.GetAsInteger(1), MetadataError);
+  EXPECT_THROW(date.GetAsDateTime(-1), MetadataError);
+  EXPECT_THROW(date.GetAsDateTime(1), MetadataError);
   EXPECT_NO_THROW(number.GetAsFloat(0));
   EXPECT_NO_THROW(code.GetAsInteger(0));
   EXPECT_NO_THROW(date.GetAsDateTime(0));
@@ -86,6 +93,19 @@
   EXPECT_THROW(number.SetAsFloat(2, 1), MetadataError);
   EXPECT_THROW(code.SetCode(5, 1, "x"), MetadataError);
   EXPECT_THROW(date.SetAsDateTime(1, 1), MetadataError);
+  // The opposite bound of each setter. For the code, 1 is the first index past the end.
+  EXPECT_THROW(text.SetValue(-1, "x"), MetadataError);
+  EXPECT_THROW(number.SetAsFraction(2, 1, 2), MetadataError);
+  EXPECT_THROW(number.SetAsFloat(-1, 1), MetadataError);
+  EXPECT_THROW(code.SetCode(-1, 1, "x"), MetadataError);
+  EXPECT_THROW(code.SetCode(1, 1, "x"), MetadataError);
+  EXPECT_THROW(date.SetAsDateTime(-1, 1), MetadataError);
+  // The rejected calls leave the values as they were created.
+  EXPECT_EQ(text.Values(), (std::vector<std::string>{""}));
+  EXPECT_EQ(number.Values(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(code.Codes(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(code.Texts(), (std::vector<std::string>{""}));
+  EXPECT_EQ(date.Values(), (std::vector<DateTime>{0}));
 }
 
 TEST(ImageAttribute, SetCountKeepsValuesAndFillsNewOnes) {
@@ -109,6 +129,26 @@
   // The added number is not a fraction and has numerator 0.
   EXPECT_EQ(number.IsFraction(), (std::vector<bool>{true, false}));
   EXPECT_EQ(number.Numerators()[1], 0);
+  // Shrinking drops the last value, and growing again does not bring it back.
+  number.SetAsFraction(1, 7, 3);
+  number.SetCount(1);
+  EXPECT_EQ(number.AsText(), "1/25");
+  number.SetCount(2);
+  EXPECT_EQ(number.IsFraction(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(number.AsText(), "1/25, 0");
+
+  // A code grows together with its text.
+  ImageAttributeCode code("C", 0, 1, &kOrientation);
+  code.SetCode(0, 6, "nach links gedreht");
+  code.SetCount(2);
+  EXPECT_EQ(code.Codes(), (std::vector<std::int32_t>{6, 0}));
+  EXPECT_EQ(code.Texts(), (std::vector<std::string>{"nach links gedreht", ""}));
+
+  const DateTime taken = *DateTimeValueOf(2006, 8, 15, 14, 3, 27);
+  ImageAttributeDateTime date("D", 0, 1, &kDateTime);
+  date.SetAsDateTime(0, taken);
+  date.SetCount(2);
+  EXPECT_EQ(date.Values(), (std::vector<DateTime>{taken, 0}));
 }
 
 TEST(ImageAttribute, FieldsAsCreated) {
@@ -164,6 +204,29 @@
   // Each of CR LF, LF and CR becomes ", ".
   caption.SetValue(0, "Am Hafen\r\nAbends\nSpät\rNachts");
   EXPECT_EQ(caption.AsText(), "Am Hafen, Abends, Spät, Nachts");
+}
+
+// Numbers are joined with ", " too, each value in the pattern. Under the German locale that
+// separator stands next to decimal commas.
+TEST(ImageAttribute, FormatValuesJoinsNumbers) {
+  ScopedLocale german("de_DE");
+  ImageAttributeNumber lengths("EXIF-FOCALLENGTH", 0x920a, 3, &kNumber);
+  lengths.SetAsFloat(0, 2.8);
+  lengths.SetAsFloat(1, 1234.5);
+  EXPECT_EQ(lengths.AsText(), "2,8, 1.234,5, 0");
+  EXPECT_EQ(lengths.FormatValues("0.0", -1), "2,8, 1234,5, 0,0");
+  EXPECT_EQ(lengths.FormatValues("", 1), "1.234,5");
+  EXPECT_EQ(lengths.FormatValues("", 3), "");
+  // Any negative index joins all values in FormatValues, but FormatValue takes single values only.
+  EXPECT_EQ(lengths.FormatValues("", -7), "2,8, 1.234,5, 0");
+  EXPECT_EQ(lengths.FormatValue("0.0", -1), "");
+  EXPECT_EQ(lengths.FormatValue("0.0", 3), "");
+
+  // Quoted text in the pattern is repeated for each value.
+  ImageAttributeNumber widths("EXIF-IMAGEWIDTH", 0x0100, 2, &kImageWidth);
+  widths.SetAsFloat(0, 3008);
+  widths.SetAsFloat(1, 2000);
+  EXPECT_EQ(widths.AsText(), "3.008 pixels, 2.000 pixels");
 }
 
 TEST(ImageAttribute, DefaultFormatAndPatternRewriting) {
@@ -232,6 +295,21 @@
   extreme.SetAsFraction(0, INT64_MIN, 6);
   EXPECT_EQ(extreme.Numerators()[0], INT64_MIN / 2);
   EXPECT_EQ(extreme.Denominators()[0], 3);
+
+  // Each value of an attribute is shown as a fraction or a plain number on its own.
+  ImageAttributeNumber several("N", 0, 3, &kXResolution);
+  several.SetAsFraction(0, 10, 250);
+  several.SetAsFraction(1, 300, 1);
+  several.SetAsFraction(2, 5, 0);
+  EXPECT_EQ(several.AsText(), "1/25, 300, 5/0");
+  several.SetAsFraction(1, 7, 3);
+  EXPECT_EQ(several.AsText(), "1/25, 7/3, 5/0");
+
+  ImageAttributeNumber white("N", 0, 2, &kWhitePoint);
+  white.SetAsFraction(0, 3127, 10000);
+  white.SetAsFraction(1, 10, 250);
+  EXPECT_EQ(white.AsText(), "3.127/10.000, 10/250");
+  EXPECT_EQ(white.FormatValues("", 1), "10/250");
 }
 
 TEST(ImageAttributeNumber, PatternsAndFormatters) {
@@ -274,6 +352,18 @@
   // While this object lives, a point replaces the locale's decimal comma.
   DecimalSeparatorOverride point(".");
   EXPECT_EQ(shown(&kFNumber, 2.8, ""), "f/2.8");
+
+  // The override and the descriptor's formatter reach every value of an attribute.
+  ImageAttributeNumber apertures("N", 0, 2, &kFNumber);
+  apertures.SetAsFloat(0, 2.8);
+  apertures.SetAsFloat(1, 4);
+  EXPECT_EQ(apertures.AsText(), "f/2.8, f/4");
+  ImageAttributeNumber times("E", 0, 3, &kExposureTime);
+  times.SetAsFraction(0, 1, 250);
+  times.SetAsFraction(1, 15, 10);
+  EXPECT_EQ(times.AsText(), "1/250 s, 1.5 s, 0 s");
+  EXPECT_EQ(times.FormatValues("", 1), "1.5 s");
+  EXPECT_EQ(times.FormatValues("", 3), "");
 }
 
 TEST(ValueFormatters, ExposureOfANonNumberRaises) {
@@ -312,6 +402,21 @@
   }
 }
 
+// Each value is looked up in the code list on its own and falls back to its own stored text.
+TEST(ImageAttributeCode, CodeListsTranslateEachValue) {
+  ImageAttributeCode attribute("EXIF-ORIENTATION", 0x0112, 3, &kOrientation);
+  attribute.SetCode(0, 6, "erster");
+  attribute.SetCode(1, 3, "zweiter");
+  attribute.SetCode(2, 1, "dritter");
+  const std::string list = "1:normal,6:nach links gedreht";
+  EXPECT_EQ(attribute.FormatValues(list, -1), "nach links gedreht, zweiter, normal");
+  EXPECT_EQ(attribute.FormatValues(list, 1), "zweiter");
+  EXPECT_EQ(attribute.FormatValues(list, 2), "normal");
+  EXPECT_EQ(attribute.FormatValues(list, 3), "");
+  EXPECT_EQ(attribute.AsText(), "erster, zweiter, dritter");
+  EXPECT_EQ(attribute.GetAsInteger(2), 1);
+}
+
 // An unset (zero) date-time shows as empty under any pattern. AsText still joins it, which leaves
 // a leading ", ".
 TEST(ImageAttributeDateTime, ZeroIsEmptyWhateverTheFormat) {
@@ -323,6 +428,14 @@
   EXPECT_EQ(date.FormatValues("DD.MM.YYYY HH:NN:SS", 1), "15.08.2006 14:03:27");
   EXPECT_EQ(date.AsText(), ", 2006-08-15 14:03:27");
   EXPECT_EQ(date.GetAsDateTime(1), *DateTimeValueOf(2006, 8, 15, 14, 3, 27));
+  EXPECT_EQ(date.FormatValues("DD.MM.YYYY", -1), ", 15.08.2006");
+  EXPECT_EQ(date.FormatValues("", 2), "");
+
+  date.SetAsDateTime(0, *DateTimeValueOf(2006, 8, 14, 9, 30));
+  EXPECT_EQ(date.FormatValues("DD.MM.YYYY HH:NN", -1), "14.08.2006 09:30, 15.08.2006 14:03");
+  // An unset last value leaves a trailing ", " in the same way.
+  date.SetAsDateTime(1, 0);
+  EXPECT_EQ(date.AsText(), "2006-08-14 09:30:00, ");
 }
 
 }  // namespace
